The comment at the top of the encryption tests promises that members are tested and extracted with the right, a wrong and no password. In fact, a wrong or missing password is tried only with `-t`. If extraction wrote a file for a member it had refused, these tests would not notice. In addition, OTHER.TXT is skipped in every run, so nothing shows that it is readable under its own password.

Please cover extraction with the right, a wrong and no password: which files appear, what they contain, the warnings and the exit code. Please also test OTHER.TXT with its own password.

The opening comment says that the fixtures are tested and extracted with the right, a wrong and no password. The rows in `Passwords` all pass `-t`, so they show what the program says about a refused member, but not what it writes to disk. The extraction test uses an archive whose only member is encrypted with `pass word`, and it passes exactly that password. Extraction with a password that does not fit, or with none, is therefore promised but not checked.

That gap matters because the harm of a bad refusal is on the disk and not in the text. A program could print the correct warning and still leave an empty SECRET.TXT, or one full of wrongly decrypted bytes. A `-t` run cannot reveal that, since it asks for no output file. The new test therefore has to look into the output directory after the run, and `list_dir` in the harness is meant for this kind of check that nothing else was left behind.

The second weakness is in the `Passwords` table. OTHER.TXT is expected to be skipped with `-sSecret`, with `-ssecret` and without a password. A member that is skipped in every run proves little, because a damaged encryption header would give the same warning as a wrong password. A run with `-sOther` settles this. The expected text is the warning for SECRET.TXT, the OK lines for PLAIN.TXT and OTHER.TXT, and then the warning for CHECK.TXT. The exit code stays 1, because two members are still skipped.

Take `-sOther` as an example. The present table has no such row, so a fixture builder that spoiled OTHER.TXT would pass unnoticed. With the new row, `tested("OTHER.TXT")` must appear, which is the name followed by five blanks and `OK`: two fixed blanks, and three from padding nine characters to twelve. The warning for SECRET.TXT is now needed in two rows, so I give it a name, `wrong_secret`, beside `wrong_other` and `wrong_check`. The `-ssecret` row keeps the same expected text and becomes shorter.

For extraction I want a separate test rather than a second loop over the `Passwords` cases. Those cases carry the complete output of a `-t` run, while the interesting result here is a set of files. The new `Case` holds the arguments, the sorted names expected in OUT, the start of the expected warning and the number of skipped members. The archive has one member for `Secret`, one plain member and one for `Other`. That is enough to give a different result for each of the two right passwords.

The four runs then have clear outcomes. `-sSecret` must leave PLAIN.TXT and SECRET.TXT with one warning, and `-sOther` must leave OTHER.TXT and PLAIN.TXT, also with one warning. `-ssecret` fits neither encrypted member, so only PLAIN.TXT may appear and there must be two warnings. Without a password the directory must again hold only PLAIN.TXT, and the two warnings must give the other reason, that the member is encrypted and no password was given. At least one member is skipped in each run, so the exit code should be 1, as it is in the `-t` runs.

I do not compare the whole output in the new test. Extraction prints the path with its directory, as in `OUT/SECRET.TXT`, and I would be guessing if I fixed the exact padding for shorter paths, or the form of the name at the end of a warning. Counting the fixed part of the warning avoids both guesses and still catches a member that is dropped silently. A plain `find` would be satisfied by one warning where two are due, so I use a small counting helper, `occurrences`. It moves on by the length of the match and stops at `npos`.

Each extraction run gets its own `Sandbox`. With a shared directory, SECRET.TXT from the `-sSecret` run would still be there when `-ssecret` runs, and the check would fail for the wrong reason. An already existing PLAIN.TXT could also bring up the overwrite question, because these runs do not pass `-o`. A fresh, empty OUT removes both problems, and it means that any file found there comes from that one run.

The contents need checking as well as the names. A file called SECRET.TXT that still held encrypted data, or the 12-byte header in front of the text, would satisfy `list_dir`. The loop therefore reads each expected file and compares it with `plain` or `SECRET_TEXT`. The trace with the arguments tells which of the four runs failed, and the exit code check in `Passwords` should name its arguments for the same reason, now that four runs share that line too.

The existing extraction test can be a little stricter in the same spirit. It checks the text of `OUT/SECRET.TXT` after two archives have written to that path, but it does not check what else lies in the directory. Expecting SECRET.TXT to be the only name would catch a leftover temporary file from the overwrite. All of this rests on the program deciding to skip a member without leaving an output file, which is what the word `skipping` in its warning promises. I also add a sentence to the opening comment, so that this rule is stated where the coverage is described.

@@ -1,5 +1,6 @@
 // Traditional encryption: the fixtures are checked with unzip as an independent
 // reader, then tested and extracted with the right, a wrong and no password.
+// An encrypted member that the password does not open must leave no file behind.
 #include "common.h"
 
 namespace {
@@ -22,6 +23,13 @@
 // here may have at most 12 characters; SECRET.TXT has 10 and gets two more blanks.
 std::string tested(const std::string& name) {
     return " Testing: " + name + "  " + std::string(12 - name.size(), ' ') + "OK\r\n";
+}
+
+// How many times part occurs in text.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 TEST(Encryption, FixtureReadsWithUnzip) {
@@ -51,6 +59,7 @@
     if (static_cast<uint8_t>(zipbuild::crc32(SECRET_TEXT) >> 16) == 0) a.members[3].check_byte_10 = 0x01;
     unkavro_test::write_zip(box, "T.ZIP", a);
 
+    const std::string wrong_secret = "UNKAVRO: Warning! Wrong password, skipping SECRET.TXT\r\n";
     const std::string wrong_other = "UNKAVRO: Warning! Wrong password, skipping OTHER.TXT\r\n";
     const std::string wrong_check = "UNKAVRO: Warning! Wrong password, skipping CHECK.TXT\r\n";
     struct Case {
@@ -61,8 +70,10 @@
     // lose SECRET.TXT.
     const Case cases[] = {
         {{"-t", "-sSecret", "T"}, tested("SECRET.TXT") + tested("PLAIN.TXT") + wrong_other + wrong_check},
-        {{"-t", "-ssecret", "T"}, "UNKAVRO: Warning! Wrong password, skipping SECRET.TXT\r\n" + tested("PLAIN.TXT") +
-                                      wrong_other + wrong_check},
+        {{"-t", "-ssecret", "T"}, wrong_secret + tested("PLAIN.TXT") + wrong_other + wrong_check},
+        // The other runs all skip OTHER.TXT. This one shows that the member is readable, so
+        // what they refuse is the password and not a damaged member.
+        {{"-t", "-sOther", "T"}, wrong_secret + tested("PLAIN.TXT") + tested("OTHER.TXT") + wrong_check},
         {{"-t", "T"}, "UNKAVRO: Warning! Encrypted, no password given, skipping SECRET.TXT\r\n" + tested("PLAIN.TXT") +
                           "UNKAVRO: Warning! Encrypted, no password given, skipping OTHER.TXT\r\n" +
                           "UNKAVRO: Warning! Encrypted, no password given, skipping CHECK.TXT\r\n"},
@@ -70,7 +81,41 @@
     for (const Case& c : cases) {
         const harness::RunResult r = run(box, c.args);
         EXPECT_EQ(r.output, opening("T.ZIP") + c.after_opening) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(r.exit_code, 1) << ::testing::PrintToString(c.args);
+    }
+}
+
+TEST(Encryption, ExtractsOnlyWhatThePasswordOpens) {
+    zipbuild::Archive a;
+    a.members = {secret("SECRET.TXT", "Secret"), stored("PLAIN.TXT", "plain"), secret("OTHER.TXT", "Other")};
+
+    const std::string wrong = "UNKAVRO: Warning! Wrong password, skipping ";
+    const std::string none = "UNKAVRO: Warning! Encrypted, no password given, skipping ";
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> extracted;  // sorted, as list_dir returns them
+        std::string warning;
+        int skipped;  // how many members give that warning
+    };
+    const Case cases[] = {
+        {{"-sSecret", "T", "OUT"}, {"PLAIN.TXT", "SECRET.TXT"}, wrong, 1},
+        {{"-sOther", "T", "OUT"}, {"OTHER.TXT", "PLAIN.TXT"}, wrong, 1},
+        {{"-ssecret", "T", "OUT"}, {"PLAIN.TXT"}, wrong, 2},
+        {{"T", "OUT"}, {"PLAIN.TXT"}, none, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // A new sandbox for each run, so that a file in OUT can only come from that run.
+        harness::Sandbox box;
+        unkavro_test::write_zip(box, "T.ZIP", a);
+        box.make_dir("OUT");
+        const harness::RunResult r = run(box, c.args);
         EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(occurrences(r.output, c.warning), c.skipped);
+        EXPECT_EQ(box.list_dir("OUT"), c.extracted);
+        for (const std::string& name : c.extracted) {
+            EXPECT_EQ(box.read_file("OUT/" + name), name == "PLAIN.TXT" ? "plain" : SECRET_TEXT) << name;
+        }
     }
 }
 
@@ -89,6 +134,8 @@
     EXPECT_EQ(r.output, opening("ONE.ZIP") + " Extracting: OUT/SECRET.TXT  \r\n\r\nSearching ZIP archive TWO.ZIP\r\n" +
                             " Extracting: OUT/SECRET.TXT  \r\n");
     EXPECT_EQ(box.read_file("OUT/SECRET.TXT"), SECRET_TEXT);
+    // Overwriting the file leaves nothing else beside it.
+    EXPECT_EQ(box.list_dir("OUT"), std::vector<std::string>{"SECRET.TXT"});
 }
 
 }  // namespace
